The start-up benchmark prints one median for the minimal QML window, one for the app, and their ratio against the 1.30x goal. When the ratio goes past the goal, nothing says where the app loses the time: launching the process, constructing the QApplication, building the engine and root window, or getting the first frame out. Please have the benchmark also report the median of each of those steps for both kinds of child, with the difference between them. The existing summary lines should stay as they are, and the measuring should not noticeably disturb the start itself.

The parent measures a cold start as a single span. `timeChild` starts a `QElapsedTimer`, starts the child, and stops when the child's standard output contains the word "frame". The child prints that word from its `frameSwapped` handler and then exits. So one number per run survives, and `main` reduces nine of these to one median for each kind.

That number is enough to judge the goal of 1.30x but not enough to act on it. If the ratio is too high, the cause may be the libraries the process loads, the `QApplication` constructor, the QML that `StartApp` loads, or the work done before the first swap. These have different remedies, and the present output treats them all alike. Whoever reads it has to reach for a profiler just to learn which step to look at.

The steps have natural borders in the two run functions. Both construct a `QApplication` first, both then end up with a root window, and both hand that window to `reportFirstFrame` before showing it. I can therefore take one mark after the constructor and one just before `reportFirstFrame`, and a third when the frame is swapped. Because the borders are the same in `runMinimal` and `runApp`, each step of the app can be set against the same step of the minimal window.

The obvious way to carry the marks is for the child to print a line at each step and for the parent to stamp each arrival. I decide against it. Each such line costs a write and a flush in the middle of the span being measured, and two lines that arrive together get the same stamp in the parent. Instead the child keeps its own clock in `ChildMarks`, started on entry to the run function, and sends all the marks in the one line it already prints at the end. Until then the extra cost is a few clock reads.

The parent still owns the total, because only it sees the time before the child's code runs. The child's last mark is its time from entry to the frame, so the total minus that mark is the time spent launching the process, loading libraries and running static initialisers. This remainder also includes the delivery of the line back to the parent. That part is probably small, and it is the same for both kinds, so it largely cancels in the comparison.

Take an app child whose line arrives 260 ms after the parent starts it, as a made-up example. The present `timeChild` returns 260 and nothing else. With the marks, the line reads "frame 40000000 130000000 210000000", and the run splits into 50 ms for the process, 40 ms for the `QApplication`, 90 ms for the engine and root window, and 80 ms for the first frame. The four parts add up to the same 260, which remains the value behind the summary and the ratio.

The marks travel as whole nanoseconds, and that is deliberate. On Unix, constructing a `QApplication` applies the user's locale to the C library, so a "%.3f" in the child could print a decimal comma under some settings. `QByteArray` parses numbers in the C locale and would then reject the text. Integers look the same in every such locale, and the parent converts them to milliseconds itself.

Once the line carries numbers, the reading has to be stricter. At present a chunk that merely contains "frame" is accepted, which is harmless while the word is the whole message. With numbers behind it, a read that stops halfway through the line would give wrong marks. So the parent reads only complete lines through `canReadLine` and waits again when there is none. It accepts a line only if it has four fields and the first is "frame". `simplified` also removes the carriage return that a Windows text stream puts before the line feed.

Any other line on the child's standard output is skipped, and the wait goes on. The present code does the same with chunks that lack the word. The timeouts stay at 10 seconds for each wait and 5 seconds for the exit. A child that fails to create its window returns 2 without printing a frame line, so the wait ends without a result, and the parent still reports that a child did not draw its first frame and returns 1.

With several values per run, a negative double no longer serves well as the failure signal. `timeChild` returns a `std::optional<StartTimes>` instead, and the check in the loop becomes a test for an empty result. The two warm-up calls ignore the result as they do now.

For the statistics I keep the rule as it is: sort, then take the element at half the size, which for nine runs is the fifth value. The function now takes the runs and a pointer to the member to look at, so the total and the four steps all go through the same code. The medians of the steps need not add up to the median of the totals, since each may come from a different run. That is normal for medians, and I prefer it to showing the steps of one chosen run, which would carry that run's noise.

The output keeps its present four lines with the same labels, widths and formats, so anything that picks the ratio out of them should still find it. The step table follows after an empty line, with a column for each kind and a signed difference. If the minimal window's engine step has a median of 60 ms and the app's has 90, the row ends in +30.0, which points straight at QML loading.

One border needs care when reading the table. `StartApp` puts up the splash and leaves the rest of the start-up to the event loop, so start-up work that runs before the first swap counts towards the first-frame step and not towards the window step. In `runApp` the window step also covers the temporary preferences folder and the fake request sender, which are part of the harness. I expect both to be cheap, but they do sit in that step.

This program is its own check, so I would verify it by hand. Running a child directly with "minimal" or "app" should print one line with three numbers that never decrease, since each is read later from the same clock. For any single run the four parts must sum to the total apart from rounding in the doubles. If the reading is ever pulled out for a test, the cases worth pinning are a line split across two reads, an unrelated line before the frame line, and a line ending in a carriage return and a line feed.

@@ -1,7 +1,8 @@
 // Cold start to first frame. Each run is a fresh process of this program: either the app's real
 // entry on a QML engine (its first frame is the splash), or a minimal QML window with one text.
 // The parent times each child from its start to the line it prints at its first frame, runs
-// both kinds alternately, and prints the medians and their ratio.
+// both kinds alternately, and prints the medians and their ratio. That line also carries the
+// child's own marks, from which the parent prints the medians of the single steps of the start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/business/api/fake_request_sender.h"
@@ -31,11 +33,21 @@
 }
 )";
 
-void reportFirstFrame(QQuickWindow* w) {
+// When a child passed the steps of its start, in nanoseconds since it entered its run function.
+struct ChildMarks {
+  ChildMarks() { clock.start(); }
+  QElapsedTimer clock;
+  long long application = 0;  // the QApplication exists
+  long long window = 0;       // the root window exists
+};
+
+void reportFirstFrame(QQuickWindow* w, const ChildMarks& marks) {
   QObject::connect(
       w, &QQuickWindow::frameSwapped, w,
-      [] {
-        std::puts("frame");
+      [marks] {
+        const long long frame = marks.clock.nsecsElapsed();
+        // Whole numbers: the locale that QApplication sets may write a decimal comma.
+        std::printf("frame %lld %lld %lld\n", marks.application, marks.window, frame);
         std::fflush(stdout);
         QCoreApplication::exit(0);
       },
@@ -43,20 +55,25 @@
 }
 
 int runMinimal(int argc, char** argv) {
+  ChildMarks marks;
   QApplication app(argc, argv);
+  marks.application = marks.clock.nsecsElapsed();
   QQmlEngine engine;
   QQmlComponent component(&engine);
   component.setData(kMinimalQml, QUrl());
   std::unique_ptr<QObject> root(component.create());
   auto* w = qobject_cast<QQuickWindow*>(root.get());
   if (!w) return 2;
-  reportFirstFrame(w);
+  marks.window = marks.clock.nsecsElapsed();
+  reportFirstFrame(w, marks);
   w->show();
   return app.exec();
 }
 
 int runApp(int argc, char** argv) {
+  ChildMarks marks;
   QApplication app(argc, argv);
+  marks.application = marks.clock.nsecsElapsed();
   QApplication::setOrganizationName(QStringLiteral("com.korvixvpn"));
   QApplication::setApplicationName(QStringLiteral("Korvix"));
   QTemporaryDir prefs;
@@ -70,33 +87,52 @@
   auto instance =
       korvix::app::StartApp(engine, korvix::app::AppHostContext{nullptr, {}}, std::move(options));
   if (!instance || !instance->rootWindow()) return 2;
-  reportFirstFrame(instance->rootWindow());
+  marks.window = marks.clock.nsecsElapsed();
+  reportFirstFrame(instance->rootWindow(), marks);
   instance->rootWindow()->show();
   return app.exec();
 }
 
-double median(std::vector<double> v) {
+// One cold start in milliseconds; the four steps add up to the total.
+struct StartTimes {
+  double process = 0;      // from starting the child to its run function
+  double application = 0;  // the QApplication
+  double window = 0;       // the engine and the root window
+  double frame = 0;        // from the root window to its first frame
+  double total = 0;        // from starting the child to its "frame" line
+};
+
+double toMs(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+double medianOf(const std::vector<StartTimes>& runs, double StartTimes::*part) {
+  std::vector<double> v;
+  for (const StartTimes& run : runs) v.push_back(run.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Milliseconds from starting the child to its "frame" line; negative on failure.
-double timeChild(const QString& self, const char* kind) {
+// Runs one child up to its "frame" line; none on failure.
+std::optional<StartTimes> timeChild(const QString& self, const char* kind) {
   QProcess child;
   child.setProcessChannelMode(QProcess::SeparateChannels);
   QElapsedTimer timer;
   timer.start();
   child.start(self, {QString::fromLatin1(kind)});
   while (child.waitForReadyRead(10000)) {
-    if (child.readAllStandardOutput().contains("frame")) {
-      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double total = toMs(timer.nsecsElapsed());
+    while (child.canReadLine()) {
+      const QList<QByteArray> fields = child.readLine().simplified().split(' ');
+      if (fields.size() != 4 || fields[0] != "frame") continue;
+      const double application = toMs(fields[1].toLongLong());
+      const double window = toMs(fields[2].toLongLong());
+      const double frame = toMs(fields[3].toLongLong());
       child.waitForFinished(5000);
-      return ms;
+      return StartTimes{total - frame, application, window - application, frame - window, total};
     }
   }
   child.kill();
   child.waitForFinished();
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,24 +144,36 @@
   QCoreApplication driver(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
   constexpr int kRuns = 9;
-  std::vector<double> minimal, app;
+  std::vector<StartTimes> minimal, app;
   // One warm-up of each, so that both kinds find the libraries in the page cache.
   timeChild(self, "minimal");
   timeChild(self, "app");
   for (int i = 0; i < kRuns; ++i) {
-    const double m = timeChild(self, "minimal");
-    const double a = timeChild(self, "app");
-    if (m < 0 || a < 0) {
+    const auto m = timeChild(self, "minimal");
+    const auto a = timeChild(self, "app");
+    if (!m || !a) {
       std::fprintf(stderr, "a child did not draw its first frame\n");
       return 1;
     }
-    minimal.push_back(m);
-    app.push_back(a);
+    minimal.push_back(*m);
+    app.push_back(*a);
   }
-  const double m = median(minimal), a = median(app);
+  const double m = medianOf(minimal, &StartTimes::total);
+  const double a = medianOf(app, &StartTimes::total);
   std::printf("%-34s %10s\n", "cold start to first frame", "median ms");
   std::printf("%-34s %10.1f\n", "minimal QML window", m);
   std::printf("%-34s %10.1f\n", "app (entry, splash)", a);
   std::printf("ratio app / minimal: %.2fx (goal <= 1.30x)\n", a / m);
+
+  // Each step has its own median, so a column need not add up to the median of the totals.
+  std::printf("\n%-34s %10s %10s %10s\n", "median ms by step", "minimal", "app", "extra");
+  const auto printStep = [&](const char* name, double StartTimes::*step) {
+    const double ofMinimal = medianOf(minimal, step), ofApp = medianOf(app, step);
+    std::printf("%-34s %10.1f %10.1f %+10.1f\n", name, ofMinimal, ofApp, ofApp - ofMinimal);
+  };
+  printStep("process launch", &StartTimes::process);
+  printStep("QApplication", &StartTimes::application);
+  printStep("engine and root window", &StartTimes::window);
+  printStep("first frame", &StartTimes::frame);
   return 0;
 }
